The grid can hide and show single columns, but the widget tests do not check it. We want a test that a hidden middle column leaves the display order, that the next column takes its place without a gap, and that showing it again restores the layout. Otherwise a blank strip or a reordered column could go unnoticed.

DataGrid offers setColumnVisible, and visibleColumns is documented as giving the visible columns in display order. The slots declared at the top of TestGridView start with fixedBandsStayPut, nestedBandHeaders and focusMovesTableCursor, and none of these is about hiding a column. A mistake in that path would therefore pass unnoticed: the grid could drop the column from the list but keep its width, or put it back at the end when it is shown again.

I give this a slot of its own, next to fixedBandsStayPut, instead of appending it to that function. That function ends after scrollTo has moved the middle columns, so positions taken there would mix scrolling with hiding. A fresh grid starts unscrolled, so the left edges before and after the change can be compared directly. I hide amt because remark follows it among the middle columns, which makes remark the cell that has to move.

The expected order is the one read before the change with amt taken out, so the test also catches a reordering of the remaining columns. Suppose amt starts at x = 320 and is 110 pixels wide, so that remark starts at 430. After hiding, the test wants remark at 320; a grid that leaves a blank strip would still answer 430 and fail. Today neither answer is checked.

Hiding must not be confused with removing. The model keeps hidden columns and the view skips them, so columnOfField has to return the same number for amt while it is hidden; otherwise column numbers held by a window would point at the wrong column. Showing amt again must bring back both the full order and the whole rectangle of remark, not just its left edge. I leave out what cellRect returns for the hidden column itself, because its declaration promises nothing about that case.

@@ -141,6 +141,7 @@
     Q_OBJECT
 private slots:
     void fixedBandsStayPut();
+    void hiddenColumnLeavesNoGap();
     void nestedBandHeaders();
     void focusMovesTableCursor();
     void focusKeptOverRegrouping();
@@ -205,6 +206,32 @@
     const QRect sd = g.cellRect(0, g.columnOfField(u"signdate"));
     QVERIFY(sd.left() >= codeBefore.right());
     QVERIFY(sd.right() < stateBefore.left());
+}
+
+void TestGridView::hiddenColumnLeavesNoGap()
+{
+    MemTable t;
+    contracts(t);
+    DataGrid g;
+    g.resize(520, 300);
+    g.setDefinition(contractDefinition(false));
+    g.setTable(&t);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    const int amt = g.columnOfField(u"amt"), remark = g.columnOfField(u"remark");
+    const std::vector<int> order = g.visibleColumns();
+    const QRect amtBefore = g.cellRect(0, amt), remarkBefore = g.cellRect(0, remark);
+    g.setColumnVisible(amt, false);
+    // the others keep their order, and the next column moves up to where amt began
+    std::vector<int> rest = order;
+    QCOMPARE(std::erase(rest, amt), size_t(1));
+    QCOMPARE(g.visibleColumns(), rest);
+    QCOMPARE(g.cellRect(0, remark).left(), amtBefore.left());
+    // hidden, not removed: the column numbers stay as they were
+    QCOMPARE(g.columnOfField(u"amt"), amt);
+    g.setColumnVisible(amt, true);
+    QCOMPARE(g.visibleColumns(), order);
+    QCOMPARE(g.cellRect(0, remark), remarkBefore);
 }
 
 void TestGridView::nestedBandHeaders()
